The help-tip tests leave gaps around the missing-camera tips. The window test without a camera only checks that whatever the help line shows belongs to the right group. It therefore passes when the tips come in the wrong order, or when none appear at all. Nothing covers a camera coming back, and the restart at the first tip is checked without the rotation having moved. Please make these tests strict about order, count and restart, cover the return from the missing-camera group, and try more out-of-range group numbers. The program's behaviour must stay as it is.

The weakest spot is the end of the window test without a camera. It loops over the list from `shownTips(*window, 5)` and expects `kNoCameraTips.contains(shown)` for each entry. A loop over an empty list runs no check, so a help line that never moves would pass there. `shownTips` probably returns a shorter list when its wait runs out, so this is a state the helper can really produce.

Order is the second gap in the same loop. Suppose the rotation ran backwards and showed entries 3, 2, 1, 0 and 3 of `kNoCameraTips`. Each text is a member, so the present loop accepts all five. If the index stands at 0, the correct sequence is entries 1, 2, 3, 0 and 1, and an exact comparison rejects the backward run at its first entry. An empty list is rejected too, because its size differs from five.

I considered keeping the loop and asserting the size in front of it. That closes the empty case but still says nothing about order, while the comment above the loop talks about the wrap from the last entry to the first. One comparison with an expected list covers membership, count, order and wrap together, so nothing that the loop checked today is lost.

The expected list needs a starting point. In this test I do not want to assume index 0: mode changes are ignored without a camera, so they do not reset the rotation, and a very slow start could already have had a tick. I read `tip->index()` and build the expectation from it. No event loop runs between that read and the call to `shownTips`, so the index cannot move in between.

That calculation goes into a small helper, `nextTips`, which takes the tips, an index and a count. A tick moves the index on before it shows a tip, so the first text is the one after the given index, and the modulo handles the wrap. The helper divides by the size of the list, so its comment says that the list must not be empty. `kNoCameraTips` has four entries, and the other use asserts that the list is not empty before calling it.

The test of groups and modes has a quieter problem. Its comment says that a change of group starts the tips from the beginning, whatever the index was before, and it expects `index()` to be 0 after each step. No step moves the index first, and the window's rotation period is ten seconds, so the index is almost certainly 0 already. A `SetGroup` that forgot to reset it would still satisfy the check.

Calling `Handle_Timerout()` before each step gives the check something to detect. Take the first step, where the window has the document tips at index 0: the tick puts the index at 1, and the switch to the book mode has to bring it back to 0. I do not assert the value 1 in that loop, because some groups might hold a single tip, and then the index would rightly stay at 0.

The same steps compare only the first tip of each group. `HelpTip::tipsOf` is public and gives a group's tips in their order, so comparing `tips()` with it confirms that the whole list was exchanged along with the group number. The literal first texts stay, since they tie the groups to known wording, which a comparison with `tipsOf` alone would not do.

The return of a camera is the largest omission. `LeaveNoCameraGroup` is documented to set the group even from the no-camera group and to show its first tip at once. I want this tested on the object alone and in the window. The object test shows that the signal carries the right text, and the window test shows that the text reaches `pLbl_HelpTips`.

In the window test I call `LeaveNoCameraGroup(1)` on the tip object instead of simulating a camera being plugged in. A simulated return would also depend on how the window notices devices, which is a separate subject. The label is read straight after the call, without running the event loop, so a timer tick cannot supply the text. The expected text is `kDocumentTips[0]`, whereas an ordinary tick from the start of the document group would show entry 1.

The object test first enters the no-camera group and ticks once, so the index stands at 1 of four tips. Then it tries groups 0 to 5 with `SetGroup`. Each attempt must leave the group, the tips and the index as they were, and no text may be emitted. Starting from index 1 matters, because a refused call that still reset the index would be missed if the test began at 0.

After leaving, the test expects group 1, the document tips, index 0 and exactly one emitted text. It then ticks once and calls `SetGroup(2)`, which must work again and put the index back to 0. Without that last step, an implementation that kept refusing groups after the camera's return would pass. I connect the recorder only after the no-camera group is set and ticked, so the test does not depend on whether entering the group emits anything.

The existing test of unknown groups tries only 42, although its comment speaks of group 0 and any value outside 1 to 6. I add 0, 7 and -1, where 7 is the first value above the range. Each starts from group 1 on an object of its own, so a call that changed nothing would leave the document tips and fail. I check the tips and not `group()`, because the number kept for an unknown value still has to be checked in the implementation and is not what the operator sees.

Finally, groups 1 to 6 each get one tick more than their number of tips, driven by hand. For the four no-camera tips that is five ticks, giving entries 1, 2, 3, 0 and 1, so the test sees the rotation continue after the wrap. This needs no event loop and no waiting. The comment on `kNoCameraTips` says that shown lines are checked for membership alone, which stops being true, so it has to be corrected as well.

@@ -35,8 +35,8 @@
     "The right side of the software can directly view the scanned image" + kStop,
 };
 
-// Compared as a whole with the group's list, so the order counts there; the lines actually shown
-// are checked for membership alone.
+// Compared as a whole with the group's list, and entry by entry with the lines actually shown, so
+// the order counts in both.
 const QStringList kNoCameraTips = {
     "Please check whether the computer is connected to the equipment properly.",
     "Check whether the device exists in the computer device manager -> image device.",
@@ -84,6 +84,14 @@
     // function, so the connection must end before the return.
     QObject::disconnect(c);
     return shown;
+}
+
+// The texts of the next count ticks when the rotation stands at index. A tick moves the index on
+// before it shows a tip, and the last tip is followed by the first. tips must not be empty.
+QStringList nextTips(const QStringList& tips, int index, int count) {
+    QStringList next;
+    for (int i = 1; i <= count; ++i) next << tips[(index + i) % tips.size()];
+    return next;
 }
 
 }  // namespace
@@ -134,9 +142,13 @@
         {[&] { selectMode(*window, DocMode); }, 1, kDocumentTips[0]},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
+        // Moves the index off the first tip, in a group that has more than one, so that the index
+        // check below depends on the change of group.
+        tip->Handle_Timerout();
         steps[i].act();
         EXPECT_EQ(tip->group(), steps[i].group) << "step " << i;
         EXPECT_EQ(tip->tips().value(0), steps[i].first) << "step " << i;
+        EXPECT_EQ(tip->tips(), HelpTip::tipsOf(steps[i].group)) << "step " << i;
         // A change of group starts its tips from the beginning again, whatever the index was
         // before.
         EXPECT_EQ(tip->index(), 0) << "step " << i;
@@ -157,27 +169,96 @@
     window->OpenViceCamera(true);
     EXPECT_EQ(tip->group(), HelpTip::kNoCameraGroup);
     EXPECT_EQ(tip->tips(), kNoCameraTips);
-    // Five ticks over four tips include the wrap from the last entry to the first.
-    for (const QString& shown : shownTips(*window, 5))
-        EXPECT_TRUE(kNoCameraTips.contains(shown)) << shown.toStdString();
+    // Five ticks over four tips include the wrap from the last entry to the first. The index is
+    // read, not taken as 0, because a slow start may already have had a tick.
+    const QStringList expected = nextTips(kNoCameraTips, tip->index(), 5);
+    EXPECT_EQ(shownTips(*window, 5), expected);
+}
+
+TEST_F(WindowTest, HelpLineShowsFirstTipAsSoonAsCameraIsBack) {
+    camtest::installManifest(cameraDir_, {});
+    auto window = start();
+    HelpTip* tip = helpTipOf(*window);
+    QLabel* label = helpLabelOf(*window);
+    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(waitFor([&] { return tip->group() == HelpTip::kNoCameraGroup; }));
+    // No event loop runs between the call and the checks, so the text cannot come from a tick.
+    tip->LeaveNoCameraGroup(1);
+    EXPECT_EQ(tip->group(), 1);
+    EXPECT_EQ(tip->index(), 0);
+    EXPECT_EQ(label->text(), kDocumentTips[0]);
 }
 
 TEST(HelpTipTest, EmptyOrUnknownGroupsAreHandled) {
     HelpTip tip;
     QStringList shown;
     QObject::connect(&tip, &HelpTip::UpdateTip, [&](const QString& text) { shown << text; });
-    // Group 0 and any value outside 1 to 6 give the opening tips.
+    const QStringList opening = {
+        kLight, "Pictures in the list bar can be exported to PDF,WORD and other formats."};
+    // Group 0 and any value outside 1 to 6 give the opening tips. The loop comes from the document
+    // tips each time, so a call that changed nothing would fail.
+    for (int group : {0, 7, -1}) {
+        HelpTip other;
+        other.SetGroup(1);
+        other.SetGroup(group);
+        EXPECT_EQ(other.tips(), opening) << group;
+    }
     tip.SetGroup(42);
-    EXPECT_EQ(
-        tip.tips(),
-        QStringList(
-            {kLight, "Pictures in the list bar can be exported to PDF,WORD and other formats."}));
+    EXPECT_EQ(tip.tips(), opening);
     // The timer's slot is called by hand, so no event loop or waiting is needed. With two tips,
     // the index goes from 0 to 1, wraps to 0 and reaches 1 again.
     tip.Handle_Timerout();
     tip.Handle_Timerout();
     tip.Handle_Timerout();
     EXPECT_EQ(shown, QStringList({tip.tips()[1], tip.tips()[0], tip.tips()[1]}));
+}
+
+TEST(HelpTipTest, GroupsRotateThroughTheirTipsInOrder) {
+    for (int group = 1; group <= HelpTip::kNoCameraGroup; ++group) {
+        HelpTip tip;
+        tip.SetGroup(group);
+        const QStringList tips = HelpTip::tipsOf(group);
+        ASSERT_FALSE(tips.isEmpty()) << group;
+        EXPECT_EQ(tip.tips(), tips) << group;
+        QStringList shown;
+        QObject::connect(&tip, &HelpTip::UpdateTip, [&](const QString& text) { shown << text; });
+        // One tick more than a full round, so the rotation is seen to go on after the wrap.
+        const int ticks = tips.size() + 1;
+        for (int i = 0; i < ticks; ++i) tip.Handle_Timerout();
+        EXPECT_EQ(shown, nextTips(tips, 0, ticks)) << group;
+    }
+}
+
+TEST(HelpTipTest, NoCameraGroupHoldsUntilTheCameraIsBack) {
+    HelpTip tip;
+    tip.SetGroup(HelpTip::kNoCameraGroup);
+    // Away from index 0, so a refused group that still restarted the tips would be noticed.
+    tip.Handle_Timerout();
+    ASSERT_EQ(tip.index(), 1);
+    QStringList shown;
+    QObject::connect(&tip, &HelpTip::UpdateTip, [&](const QString& text) { shown << text; });
+    for (int group = 0; group < HelpTip::kNoCameraGroup; ++group) {
+        tip.SetGroup(group);
+        EXPECT_EQ(tip.group(), HelpTip::kNoCameraGroup) << group;
+        EXPECT_EQ(tip.tips(), kNoCameraTips) << group;
+        EXPECT_EQ(tip.index(), 1) << group;
+    }
+    EXPECT_TRUE(shown.isEmpty());
+
+    // The first tip of the new group is shown by the call itself, without a tick.
+    tip.LeaveNoCameraGroup(1);
+    EXPECT_EQ(tip.group(), 1);
+    EXPECT_EQ(tip.tips(), kDocumentTips);
+    EXPECT_EQ(tip.index(), 0);
+    EXPECT_EQ(shown, QStringList(kDocumentTips[0]));
+
+    // From here on SetGroup() is obeyed again, and a new group starts at its first tip.
+    tip.Handle_Timerout();
+    ASSERT_EQ(tip.index(), 1);
+    tip.SetGroup(2);
+    EXPECT_EQ(tip.group(), 2);
+    EXPECT_EQ(tip.index(), 0);
 }
 
 TEST_F(WindowTest, GuideShownOnFirstStartOnly) {
